The texts that describe how a concatenated dimension note is cut are only checked against the split function. The cutting rule that the split is documented to share is not run on them directly, neither with a text ending at a zero or at a given length nor with a visitor that stops early. The nine note accessors are not asked for these texts either, so an accessor could cut a note differently unnoticed. Please check every such text in all these ways, for legacy and current records, and add texts with two lone separators, look-alike characters and alternating empty pieces.

The cases for the concatenated note sit inside the `INSTANTIATE_TEST_SUITE_P` call of `NoteSplitTest`. Each case has a name, a text in which 'S' stands for the separator, and the expected pieces. Because the values are written in the macro call itself, no other suite can use them, and the one test that does use them calls `ktwi::SplitConcatenatedNote`.

That function is not the only way a note gets cut. The library header also declares `ktwi::ForEachNotePiece`, described there as the cutting rule of the split over any 16-bit text. The caller supplies a predicate that tells where the text ends and a visitor that can end the walk by returning false. The legacy accessors probably use this form on the kernel's string, because they need one piece and not a vector of all pieces.

The split function can exercise neither of these two freedoms. It takes a whole string and returns all pieces, so a mistake in the early return, or a read beyond the end given by the predicate, would not show in the present cases. The same holds for an accessor that treats an unusual text differently from the split, for instance by trimming blanks.

I therefore want one table of texts that several tests share. Moving the cases into a constant array, `kSplitCases`, lets `::testing::ValuesIn` feed both the split suite and a suite for the accessors. The alternative is to copy a few interesting texts into separate accessor tests, but then the copies can drift apart, and the point is precisely that all routes agree on the same text. The existing cases keep their names, texts and pieces, so the check they make today stays as it is.

Three kinds of text are worth adding. The text "SS" consists of nothing but two separators, and it gives two empty pieces, since each separator closes an empty piece and nothing follows the second one. A text with U+25C5, U+25C7 and U+00C6 must stay whole: the first two are the direct neighbours of U+25C6, and the third shares its low byte. A comparison that is too wide or that looks at one byte would cut there.

The third kind alternates filled and empty pieces. "aSSbSScSSdSSe" has nine pieces, of which those at even positions hold text, and "SaSSbSScSSdS" has eight, of which those at odd positions hold text. Together they put a text at each position from 0 to 7 and at 8, and an empty piece at each position from 0 to 7. With such texts an accessor that is off by one position gives a wrong answer at once, because its neighbour is always in the opposite state.

For the rule itself I write a small helper, `VisitedPieces`, which collects the visited pieces as strings and returns false from the visitor once it has `limit` of them. The first test runs it with two kinds of end. One predicate stops at the terminating zero, which is safe on a `std::u16string` because reading the element at `size()` yields a zero. The other stops at a length, while the buffer goes on with another separator, an "x" and one more separator.

The longer buffer matters for the second predicate. If the rule looked past the given end, the extra separators would produce further pieces or lengthen the last one, and the comparison would fail. The limit passed there is the length of the longer buffer, which is always greater than the number of pieces in the text, so the visitor never stops the walk in that test.

The second test checks stopping. It grows the list of wanted pieces one at a time and asks the rule for exactly that many. For "ASSB" it expects "A" with a limit of 1, then "A" and an empty piece with a limit of 2, and then all three pieces. Today the same text only confirms that the split returns "A", an empty piece and "B", and says nothing about a visitor that wants fewer. The empty text has no pieces, so the loop does not run for it, but the first test still covers that case.

The accessors need their own expectation, because they do not hand out empty pieces. The contract says that a text that is missing or empty gives false with a null pointer. The fixture helper `ExpectNonEmptyPieces` therefore takes the piece at the row's position, or an empty text when there are too few pieces, and expects true exactly when that text is not empty. `Ask` already verifies that the pointer is null exactly when the result is false, and it releases the copy.

Take " a SbSSSSSSSSSc " as an example. It has eleven pieces: " a ", "b", eight empty ones and "c ". At present only the split is asked for it. With the shared table, the prefix accessor has to give " a " with both blanks, the suffix accessor "b", and the seven others false, since positions 2 to 8 are empty and "c " lies at position 10, beyond any accessor.

The legacy test asks twice, first with only the legacy definition in the session and then after `DefineCurrent()`. The group still carries nothing but its legacy record, so the header's rule that each group is read in the layout of its newest record demands the same answers. This costs two lines and ties the choice of layout to every text in the table.

The opposite direction deserves a check too. A current record also has a concatenated field, but its texts come from separate fields. With each text of the table stored in that field, every accessor must still give the sample of its own field. For the empty text this also shows that an empty concatenated note does not suppress the separate texts. `CurrentAttribute` fills all fields first and then sets the concatenated one, so the expected values are simply `samples::Text(row.field)`.

All of this stays within the tests, and the library does not change. The new suite derives from `DimensionNotesTest` and adds `WithParamInterface`, so it gets the same fresh kernel session and the same balance checks as the other accessor tests. A shared `SplitCaseName` gives both suites the case names, so a failure names the text and the route that disagree. The comment at the top should mention the cutting rule as well, and `<cstddef>` is needed for `std::size_t`.

@@ -1,5 +1,7 @@
-// Dimension notes: the split of the concatenated note, the choice of layout
-// on every call, the seven notes and the two alpha-numeric values.
+// Dimension notes: the split of the concatenated note and its cutting rule,
+// the choice of layout on every call, the seven notes and the two
+// alpha-numeric values.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
     std::vector<std::u16string> pieces;
 };
 
+// Shared by the tests of the split, of its cutting rule and of the accessors.
+const SplitCase kSplitCases[] = {
+    {"Empty", u"", {}},
+    {"NoSeparator", u"A b", {u"A b"}},
+    {"Two", u"ASB", {u"A", u"B"}},
+    {"LeadingSeparator", u"SA", {u"", u"A"}},
+    {"OnlySeparator", u"S", {u""}},
+    {"OnlyTwoSeparators", u"SS", {u"", u""}},
+    {"AdjacentSeparators", u"ASSB", {u"A", u"", u"B"}},
+    {"OneTrailingAddsNothing", u"ASBS", {u"A", u"B"}},
+    {"TwoTrailingAddOneEmpty", u"ASBSS", {u"A", u"B", u""}},
+    {"LookAlikesDoNotCut", u"a\u25C5 \u25C7 \u00C6", {u"a\u25C5 \u25C7 \u00C6"}},
+    {"EvenPiecesOfNine", u"aSSbSScSSdSSe", {u"a", u"", u"b", u"", u"c", u"", u"d", u"", u"e"}},
+    {"OddPiecesOfEight", u"SaSSbSScSSdS", {u"", u"a", u"", u"b", u"", u"c", u"", u"d"}},
+    {"NotTrimmedOrLimited",
+     u" a SbSSSSSSSSSc ",
+     {u" a ", u"b", u"", u"", u"", u"", u"", u"", u"", u"", u"c "}},
+};
+
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
+
 class NoteSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(NoteSplitTest, SplitsAtEverySeparator) {
@@ -58,19 +83,39 @@
     EXPECT_EQ(pieces, GetParam().pieces);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, NoteSplitTest,
-    ::testing::Values(SplitCase{"Empty", u"", {}}, SplitCase{"NoSeparator", u"A b", {u"A b"}},
-                      SplitCase{"Two", u"ASB", {u"A", u"B"}},
-                      SplitCase{"LeadingSeparator", u"SA", {u"", u"A"}},
-                      SplitCase{"OnlySeparator", u"S", {u""}},
-                      SplitCase{"AdjacentSeparators", u"ASSB", {u"A", u"", u"B"}},
-                      SplitCase{"OneTrailingAddsNothing", u"ASBS", {u"A", u"B"}},
-                      SplitCase{"TwoTrailingAddOneEmpty", u"ASBSS", {u"A", u"B", u""}},
-                      SplitCase{"NotTrimmedOrLimited",
-                                u" a SbSSSSSSSSSc ",
-                                {u" a ", u"b", u"", u"", u"", u"", u"", u"", u"", u"", u"c "}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+// The pieces the cutting rule visits when the visitor stops at `limit` pieces.
+template <typename AtEnd>
+std::vector<std::u16string> VisitedPieces(const std::u16string& text, AtEnd atEnd,
+                                          std::size_t limit) {
+    std::vector<std::u16string> visited;
+    ktwi::ForEachNotePiece(text.c_str(), atEnd, [&](std::size_t start, std::size_t size) {
+        visited.push_back(text.substr(start, size));
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
+// The end may be a terminating zero or a length with more text behind it.
+TEST_P(NoteSplitTest, CuttingRuleVisitsTheSamePiecesForEitherEnd) {
+    const std::u16string text = Joined(GetParam().text);
+    const std::u16string longer = text + Joined(u"SxS");
+    const auto atZero = [&](std::size_t i) { return text[i] == 0; };
+    const auto atLength = [&](std::size_t i) { return i >= text.size(); };
+    EXPECT_EQ(VisitedPieces(text, atZero, longer.size()), GetParam().pieces);
+    EXPECT_EQ(VisitedPieces(longer, atLength, longer.size()), GetParam().pieces);
+}
+
+TEST_P(NoteSplitTest, CuttingRuleStopsWithTheVisitor) {
+    const std::u16string text = Joined(GetParam().text);
+    const auto atZero = [&](std::size_t i) { return text[i] == 0; };
+    std::vector<std::u16string> wanted;
+    for (const std::u16string& piece : GetParam().pieces) {
+        wanted.push_back(piece);
+        EXPECT_EQ(VisitedPieces(text, atZero, wanted.size()), wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NoteSplitTest, ::testing::ValuesIn(kSplitCases), SplitCaseName);
 
 // ---- Accessors -----------------------------------------------------------------
 
@@ -165,6 +210,21 @@
         ExpectKernelBalanced();
     }
 
+    // Each text is its piece of `pieces`, or nothing when that piece is
+    // missing or empty.
+    void ExpectNonEmptyPieces(int group, const std::vector<std::u16string>& pieces) {
+        for (const TextRow& row : kTexts) {
+            SCOPED_TRACE(row.name);
+            const std::size_t piece = static_cast<std::size_t>(row.piece);
+            const std::u16string expected =
+                piece < pieces.size() ? pieces[piece] : std::u16string();
+            const Answer answer = Ask(row, group);
+            EXPECT_EQ(answer.ok, !expected.empty());
+            EXPECT_EQ(answer.text, expected);
+        }
+        ExpectKernelBalanced();
+    }
+
     void ExpectNoText(int group) {
         for (const TextRow& row : kTexts) {
             SCOPED_TRACE(row.name);
@@ -222,6 +282,20 @@
     sk::SetUString(attrib, 10, PiecesText(8) + kSeparator + kSeparator);
     EXPECT_FALSE(Ask(kTexts[8], group_).ok);
     EXPECT_EQ(Ask(kTexts[7], group_).text, u"P7");
+}
+
+// The accessors over every text of the split cases.
+class NoteAccessorTest : public DimensionNotesTest,
+                         public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(NoteAccessorTest, LegacyRecordGivesTheNonEmptyPieces) {
+    DefineLegacy();
+    LegacyAttribute(group_, Joined(GetParam().text));
+    ExpectNonEmptyPieces(group_, GetParam().pieces);
+
+    // The current definition joining the session changes nothing for the group.
+    DefineCurrent();
+    ExpectNonEmptyPieces(group_, GetParam().pieces);
 }
 
 TEST_F(DimensionNotesTest, LegacyEmptyOrMissingNoteGivesNothing) {
@@ -258,6 +332,18 @@
     }
 }
 
+TEST_P(NoteAccessorTest, CurrentRecordGivesItsFieldsWhateverTheNote) {
+    DefineCurrent();
+    CurrentAttribute(group_, Joined(GetParam().text));
+    for (const TextRow& row : kTexts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Ask(row, group_).text, samples::Text(row.field));
+    }
+    ExpectKernelBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NoteAccessorTest, ::testing::ValuesIn(kSplitCases), SplitCaseName);
+
 TEST_F(DimensionNotesTest, CurrentLayoutEmptyFieldGivesNothing) {
     DefineCurrent();
     const int attrib = CurrentAttribute(group_, PiecesText(9));
